Building the benchmark's estimates spends much of its work on throwaway strings. For each of up to 100 000 wastage entries, the complete record is put together again from literals and then dropped, although only the entry's number differs from one entry to the next. This makes the preparation before the measurements slower than it needs to be. Please make adding entries cheap, both for the layer-visibility trees and for the estimate used for entering rows. The resulting projects must stay the same: the same ids, layer codes, marks, and record values in the same order.

The cost sits in `AddEntries`, the innermost loop of the setup. For every entry it turns `nextId` into a wide string, builds a `Values` vector from a braced list, appends the "isauto" pair for automatic entries, hands the vector to `AddWastage` and throws it away. With `kEntries` at 100000, that body runs about 100000 times for each tree that `MakeEstimate` builds.

The braced list is more expensive than it looks. `Values` is a vector of `CString` pairs, and a vector filled from an initializer list copies its elements out of that list. The four pairs therefore mean eight `CString` objects in the list and eight more in the vector, sixteen for one listed entry. An automatic entry adds another pair, and the `push_back` probably makes a vector that was sized for four elements reallocate. Names such as "ResType" and ids of several digits may also be too long for the string's inline buffer, in which case each copy costs a heap allocation.

Almost none of that varies. "ResType", "mc" and "isauto" have the same values in every entry that has them, and the only difference between two consecutive entries of one kind is the number stored under "id" and "dm". So I want to keep the finished records and overwrite those two values. This is safe because `AddWastage` takes the record by const reference, so it cannot alter my copy. The builder also cannot be holding on to the caller's vector, since today that vector is a local that dies at the end of each pass through the loop.

There are two shapes of record, with and without "isauto", so I keep two. A small class, `CEntryAdder`, holds both of them with the builder and the running number. Making the record once at the top of `AddEntries` would be the smaller step, but `MakeEstimate` calls that function once per layer, so a tree of many small layers would still rebuild it for each one. Adding and removing the "isauto" pair on a single shared record would also work, but it makes the record's state depend on the previous call, and a second vector costs next to nothing.

The values to overwrite are addressed by position: "id" is at index 1 and "dm" at index 2, named as `kId` and `kDm`. Searching by name for each entry would add string comparisons to the loop I am trying to make cheap. The positions are only right as long as they agree with the order in `m_listed`, so the constants sit just above that initializer, with only `m_builder` between, and carry a comment. `m_automatic` starts as a copy of `m_listed` and gets its extra pair at the end, so the same two positions hold for both, and the order ResType, id, dm, mc, isauto is what the builder receives today.

Take chains 25 and depth 40. `perLayer` is 100000 / 1000, which is 100. Under the present lines the first layer gets the code "1" and automatic entries 1 to 100, each built from a fresh five-pair vector, and the next layer gets the code "101". With the new class, `NextId()` returns 1 before the first `Add`, the loop writes "1" to "100" into the kept record, and `NextId()` then returns 101, so codes and ids are the same. The record work per entry falls to one number conversion, one move assignment and one copy assignment, and the copy can usually reuse the buffer already there.

The layer loop has a smaller version of the same waste. It builds an `attributes` vector for each layer, either empty or holding the single `kMark` pair, and passes the code through `c_str()`, which makes `CString` measure and copy a string that already exists. I make the two attribute sets once before the loops and choose one by reference. I also pass the `std::wstring` itself, which `CString` takes by value and moves. The last layer of a chain still gets no mark, and the layers above it still get theirs.

Switching between kinds leaves an old number in the record that is not in use. This does no harm, because both values are written before every `AddWastage` call. A `count` of zero adds nothing and does not advance the number, as now. The entry session needs only listed entries numbered from 1, and a fresh `CEntryAdder` on its builder gives exactly that.

This does not touch what the benchmarks compare. The projects they run on hold the same data, so the ratios keep their meaning and only the preparation gets lighter. I would not promise a particular gain: the builder's own work for each entry, creating the node and storing its values, remains and is probably a good part of the total.

To check it, I would build one small deep tree and one wide tree both ways and compare their `ToXmlText()`, apart from the fresh project identifier. That pins down the ids, the order of the values, the marks and the layer codes together. A depth of at least two matters there, because only then do automatic and listed entries alternate on the same `CEntryAdder`.

@@ -19,6 +19,7 @@
 #include "vendrel/swt/widgets/CTabPaneContainer.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,17 +35,36 @@
 constexpr int kEntries = 100000;
 constexpr wchar_t kMark[] = L"是否已转换";
 
-void AddEntries(CProjectBuilder& builder, refhost::model::CItemLayerNode* layer, int count,
-                bool automatic, int& nextId) {
-    for (int index = 0; index < count; ++index) {
-        const std::wstring id = std::to_wstring(nextId++);
-        Values record = {{L"ResType", L"0"}, {L"id", id}, {L"dm", id}, {L"mc", L"定额"}};
-        if (automatic) {
-            record.push_back({L"isauto", L"TRUE"});
-        }
-        builder.AddWastage(layer, WastKind::Ration, record);
-    }
-}
+// Adds ration entries, numbered from 1, to the layers of one builder. Both records are made
+// once and kept: from entry to entry only the values of "id" and "dm" change.
+class CEntryAdder {
+public:
+    explicit CEntryAdder(CProjectBuilder& builder) : m_builder(builder) {
+        m_automatic.push_back({L"isauto", L"TRUE"});
+    }
+    // The number the next entry gets.
+    int NextId() const { return m_nextId; }
+    // Adds `count` entries to the layer, all automatic or all listed.
+    void Add(refhost::model::CItemLayerNode* layer, int count, bool automatic) {
+        Values& record = automatic ? m_automatic : m_listed;
+        for (int index = 0; index < count; ++index) {
+            record[kId].second = std::to_wstring(m_nextId++);
+            record[kDm].second = record[kId].second;
+            m_builder.AddWastage(layer, WastKind::Ration, record);
+        }
+    }
+
+private:
+    // Positions in both records; they follow the order of m_listed.
+    static constexpr std::size_t kId = 1;
+    static constexpr std::size_t kDm = 2;
+
+    CProjectBuilder& m_builder;
+    Values m_listed = {
+        {L"ResType", L"0"}, {L"id", CString()}, {L"dm", CString()}, {L"mc", L"定额"}};
+    Values m_automatic = m_listed; // and "isauto", added last
+    int m_nextId = 1;
+};
 
 // Deep: chains of `depth` layers under the root; every layer but the last holds only
 // automatic entries and is marked entered, so each layer is decided by the layers below it.
@@ -54,17 +74,16 @@
     builder.Kind(3);
     auto* root = builder.AddRoot(64, L"R", L"建筑");
     const int perLayer = kEntries / (chains * depth);
-    int nextId = 1;
+    const Values plain = {};
+    const Values entered = {{kMark, L"手动录入"}};
+    CEntryAdder entries(builder);
     for (int chain = 0; chain < chains; ++chain) {
         auto* layer = root;
         for (int level = 0; level < depth; ++level) {
             const bool last = level + 1 == depth;
-            Values attributes;
-            if (!last) {
-                attributes.push_back({kMark, L"手动录入"});
-            }
-            layer = builder.AddLayer(layer, std::to_wstring(nextId).c_str(), L"层", attributes);
-            AddEntries(builder, layer, perLayer, !last, nextId);
+            layer = builder.AddLayer(layer, std::to_wstring(entries.NextId()), L"层",
+                                     last ? plain : entered);
+            entries.Add(layer, perLayer, !last);
         }
     }
     return builder.Take();
@@ -127,8 +146,8 @@
         CProjectBuilder estimate;
         estimate.Kind(3);
         auto* layer = estimate.AddLayer(estimate.AddRoot(64, L"E", L"建筑"), L"E1", L"分部");
-        int nextId = 1;
-        AddEntries(estimate, layer, rows, false, nextId);
+        CEntryAdder entries(estimate);
+        entries.Add(layer, rows, false);
         estimate.Project().SaveProject(CString::FromUtf8((m_dir / "e.gsp9").string()));
         CProjectBuilder bill;
         bill.HeaderAttribute(L"概算转清单工程", L"是").HeaderAttribute(L"版本", L"2011版");
